The threaded-frame tests only play a mesh in lockstep, with exactly one draw after each spin. A viewer may also skip a frame, redraw without turning, or stop after a spin that is not drawn. Cover these cases for an object mesh and a compact mesh, so that frames and end state are checked to be the same on any number of threads there too.

The helper `run` plays a mesh inside a `scene::Mesh::Animation` and records the offscreen surface and `faces_drawn()`. Its loop is rigid: each pass calls `spin(-2, 4, -6)` once and `draw()` once. So a draw inside the loop always follows exactly one fresh spin, and the last call before the animation ends is always a draw. The mesh's contract is wider than that. When an `Animation` ends, the vertices must stand at the current angles, while the face intensities are those of the last draw, at the angles it drew at. With the present loop these two sets of angles are always equal, so a threaded path that confused them would go unnoticed.

Redraws and skipped frames matter for a similar reason. Drawing on several threads carries state from one frame to the next, such as the bands balanced from the previous frame's faces per row and the order left by the latest sort. A second draw without a spin, or two spins before a draw, uses that state in a sequence that the lockstep loop does not produce.

I let `run` take a repeating list of steps, each with a number of spins and a number of draws, and default it to a single step of one and one. Existing calls with three arguments then compile and do exactly what they do today. A second helper with its own loop would duplicate the surface setup and the recording, and the two could drift apart. Changing the loop for every test would lose the plain viewer pattern, which still deserves its own coverage.

With 12 passes, the present loop makes 12 spins and records 13 frames, counting the draw before the first spin. The x angle ends at -24, and the last draw is also at -24. With the steps {2, 1}, {1, 2}, {1, 0}, the same 12 passes go through the list four times. That makes 16 spins and again 13 frames, but the x angle ends at -32 while the last draw was at -30. The end state therefore has to keep the two apart. I pin the count of 13, so that a change to the list or to the pass count cannot silently drop the draws.

I do not expect a redraw to equal the frame before it. Faces that share a depth may be ordered differently when a sort starts from another order, and the contract I rely on only promises the same result for any thread count. So the one-threaded run stays the reference, and `expect_same_run` compares the frames, the drawn counts, the vertices and the faces. I use `soup_with_ties` and `compact_soup`, because a mesh with objects and a compact one probably settle their end state by different code, and I go through every entry of `kThreads` for both.

@@ -201,8 +201,15 @@
     std::unique_ptr<scene::Mesh> mesh;  // as the animation left it
 };
 
-// frames loop frames of the mesh in an Animation on `threads` threads.
-Animated run(MeshMaker make, unsigned threads, int frames) {
+// One pass of the loop: so many spins, then so many draws.
+struct Steps {
+    int spins, draws;
+};
+
+// frames passes of the loop over the mesh in an Animation on `threads`
+// threads, taking `steps` in turn, over and over (the viewer's loop: a spin
+// and a draw each time). Every draw is recorded.
+Animated run(MeshMaker make, unsigned threads, int frames, const std::vector<Steps>& steps = {Steps{1, 1}}) {
     TestMachine test_machine;
     geom::build_trig_tables();
     std::vector<std::uint8_t> offscreen(kSurfaceBytes);
@@ -219,11 +226,14 @@
         r.frames.push_back(offscreen);
         r.drawn.push_back(r.mesh->faces_drawn());
         for (int f = 0; f < frames; ++f) {
-            r.mesh->spin(-2, 4, -6);
-            vga_clear(0);
-            r.mesh->draw();
-            r.frames.push_back(offscreen);
-            r.drawn.push_back(r.mesh->faces_drawn());
+            const Steps& step = steps[static_cast<std::size_t>(f) % steps.size()];
+            for (int s = 0; s < step.spins; ++s) r.mesh->spin(-2, 4, -6);
+            for (int d = 0; d < step.draws; ++d) {
+                vga_clear(0);
+                r.mesh->draw();
+                r.frames.push_back(offscreen);
+                r.drawn.push_back(r.mesh->faces_drawn());
+            }
         }
     }
     vga_close();
@@ -321,6 +331,25 @@
     }
 }
 
+// A frame skipped, a frame drawn twice, and a spin left undrawn, which is
+// also how the animation ends: the vertices then stand at later angles than
+// the faces' intensities.
+TEST(ThreadedFrames, SpinsAndDrawsOutOfStepAreTheSame) {
+    const std::vector<Steps> out_of_step = {{2, 1}, {1, 2}, {1, 0}};
+    const MeshMaker makers[] = {soup_with_ties, compact_soup};
+    for (const MeshMaker make : makers) {
+        SCOPED_TRACE(make == compact_soup ? "compact soup" : "soup with ties");
+        const Animated one = run(make, 1, 12, out_of_step);
+        ASSERT_EQ(one.frames.size(), 13u);  // the first draw, then 4 times 1 + 2 + 0
+        for (const Threads& t : kThreads) {
+            SCOPED_TRACE(testing::Message() << t.threads << " threads, " << t.band_starts.size()
+                                            << " band starts, hand-over at " << t.hand_over_at);
+            Split split(t.band_starts, t.hand_over_at);
+            expect_same_run(one, run(make, t.threads, 12, out_of_step));
+        }
+    }
+}
+
 // The general dot products (a light and eye off the z axis) split too.
 TEST(ThreadedFrames, OtherLightAndEyeDirectionsAreTheSame) {
     geom::Vertex& light = *scene::scene_axes.light;
